The simulated sensor ignores whatever follows the digits of a numeric set-up value. An aperture of "0.5 ms" is stored as half a second, and a frequency of "1 GHz" is refused as below the minimum. Numbers should be accepted with their unit in any letter case: Hz, kHz, MHz or GHz for the frequency, s, ms or us for the aperture, and dB for the offset. "MIN" and "MAX", short or spelled out, should select the limits of each numeric setting, resolution included. Any other trailing text should be refused with error 134. Plain numbers must keep their present meaning.

TakeNumber hands the argument to std::strtod and checks three things: that the argument is not empty, that at least one character was converted, and that the result is finite. It never looks at what stands behind the point where strtod stopped. A number followed by anything at all is therefore treated as that number alone, and the range comparison then works on a value whose unit has been lost.

The worst case is silent. For the aperture argument "0.5 ms", strtod returns 0.5 and leaves " ms" unread. The range is kSimApertureMin to kSimApertureMax, which is 1.0e-4 to 1.0 in seconds, so 0.5 passes and SetAperture stores half a second. That is a thousand times what was asked for, and no error record is sent. A test built on such a setting would wait far too long and give no hint why.

Other cases are refused, but with a misleading error. For the frequency argument "1 GHz" the value is 1, which is below kSimFrequencyMin of 1.0e6, so the sensor answers 130, a value below its range. One gigahertz is well inside the range. "19 GHz" gets 130 as well, although it is really above the maximum of 1.8e10 and deserves 129. Plain garbage such as an offset of "1.5 x" is simply stored as 1.5.

Refusing all trailing text would be the smallest cure, since checking that strtod reached the end takes one condition. It would remove the silent misreading, but it would also turn down "1 GHz", which is perfectly clear. The command words here already follow SCPI conventions for short forms, and a unit suffix on a number belongs to the same notation. So I want the units understood, and only text that is no known unit refused.

Units belong to a setting, not to numbers in general. "ms" makes sense for the aperture and none for the frequency, and the resolution has no unit at all. TakeNumber takes a low and a high bound today, so I put both bounds and the list of accepted units into one small constant per setting and pass that instead. Each of the four setters still makes a single call, and the limits still come from the same kSim constants.

The scaling needs some care at the limits. The obvious table holds one factor per unit, with 1e-6 for microseconds. But 1e-6 has no exact binary form, and 100 times it rounds to a double just below 1.0e-4. "100 us" is exactly the smallest aperture, and it would be refused with 130. I therefore keep a multiplier and a divisor, both whole powers of ten that a double holds exactly. Then 100 divided by 1e6 is rounded once and gives the same double as the literal 1.0e-4, so the value passes.

With that in place, "0.5 ms" becomes 0.5 divided by 1e3, which is 0.0005, and SetAperture stores half a millisecond. "1 GHz" becomes 1.0e9 and is stored as the frequency. "19 GHz" becomes 1.9e10 and is answered with 129. The offset "1.5 x" matches no unit and is answered with 134, while "1.5 dB" is stored as 1.5.

Letter case is ignored, because Lower already folds the argument for the words and switches, and I use it here too. This means "mhz" always reads as megahertz. The frequency starts at 1.0e6 Hz, so a millihertz reading could hardly be meant. Lower also drops trailing blanks, so a number with blanks after it is still taken. Blanks between the number and its unit are skipped, which makes "20ms" and "20 ms" equal.

MIN and MAX fit in the same place, because the limits are at hand once a setting is described by its own constant. TakeWord already has the rule for short forms: the start of the word, at least three letters long. I move that test into a helper of its own, so that both functions share it and cannot drift apart. The condition itself is the same, so the words that TakeWord accepts and the positions it returns do not change.

The words are tried only when strtod converts nothing. Neither "min" nor "max" begins like anything strtod reads, so the order does no harm, and value is still written on every path. A "max" for the resolution gives kSimResolutionMax, which is 4 and whole, so it passes the later check for a fraction. I leave out a word for the default value: the limits exist as constants, but a starting frequency does not, and copying one here would create a second source for it.

The finite test has to stay ahead of the scaling and the comparisons. "nan" would pass both range tests, and "1e999" must still count as no number, which gives 134. A finite number that overflows only through its unit, such as "1e308 GHz", becomes infinite after the multiplication. It is then greater than the maximum and is answered with 129, which is the right answer for a readable number that is far too large.

Callers that send plain numbers get what they get today: with no text after the number, ReadNumber leaves the strtod result as it is, and the comparisons use the same limits in the same order. One case that tightens is a valid number followed by text that is no unit of the setting. It was accepted and is now refused with kErrorParameter. The resolution "3 db" is an example, since that setting has an empty unit list. The comment on kErrorParameter has to mention units as well.

The conversion ends before the setters store anything, so the settings stay in Hz, dB and seconds, and the record layout is untouched. What remains to be checked is whether the real sensor takes the same suffixes. If it does not, code tried only against the simulation could come to rely on them, so the programs themselves should probably keep sending plain numbers.

Tests should pin down the limits first: "100 us" and "1 s" accepted for the aperture, "1 MHz" and "18 GHz" for the frequency, and "19 GHz" refused with 129. Next come "0.5 ms" read back as 0.0005, "MAX" and "minimum" on the resolution giving 4 and 1, and "mi" refused. Finally, "1.5 x", "nan", an empty argument and a frequency of "5 ms" should each give 134 and leave the setting as it was.

@@ -19,8 +19,8 @@
 
 using State = SimulatedSensor::State;
 
-// Answered for an argument that can't be read at all: no finite number, an unknown word or switch,
-// or a resolution that isn't whole.
+// Answered for an argument that can't be read at all: no finite number, a number followed by
+// anything but a unit of its setting, an unknown word or switch, or a resolution that isn't whole.
 constexpr std::uint8_t kErrorParameter = 134;
 
 std::uint32_t FloatBits(float value)
@@ -43,21 +43,99 @@
     return text;
 }
 
+// Whether given, in lower case, stands for word as SCPI takes it: the word's start of at least
+// three letters, so "min" and "minim" stand for "minimum", while "mi" and "minx" do not. A word
+// shorter than three letters has to be given whole.
+bool NamesWord(const std::string& given, const std::string& word)
+{
+    return given.size() >= std::min<std::size_t>(3, word.size()) && word.compare(0, given.size(), given) == 0;
+}
+
+// A unit a number may be sent in: its name in lower case, and what takes the number to the
+// setting's own unit. Both factors are whole powers of ten, which a double holds exactly: 100 us
+// times 1e-6 would come out just below the minimum of 1.0e-4 s, while 100 divided by 1e6 meets it.
+struct NumberUnit {
+    const char* name;
+    double times;
+    double dividedBy;
+};
+
+constexpr NumberUnit kFrequencyUnits[] = {
+    {"hz", 1.0, 1.0},
+    {"khz", 1.0e3, 1.0},
+    {"mhz", 1.0e6, 1.0},  // mega in any letter case; millihertz lie far below the range
+    {"ghz", 1.0e9, 1.0},
+};
+
+constexpr NumberUnit kOffsetUnits[] = {
+    {"db", 1.0, 1.0},
+};
+
+constexpr NumberUnit kApertureUnits[] = {
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1.0e3},
+    {"us", 1.0, 1.0e6},
+};
+
+// What a numeric setting takes: its limits, in the unit it is stored in, and the units a number
+// may carry. A number without a unit is in the stored one.
+struct NumberSetting {
+    double low;
+    double high;
+    std::span<const NumberUnit> units;
+};
+
+constexpr NumberSetting kFrequencySetting{kSimFrequencyMin, kSimFrequencyMax, kFrequencyUnits};
+constexpr NumberSetting kOffsetSetting{kSimOffsetMin, kSimOffsetMax, kOffsetUnits};
+constexpr NumberSetting kApertureSetting{kSimApertureMin, kSimApertureMax, kApertureUnits};
+constexpr NumberSetting kResolutionSetting{kSimResolutionMin, kSimResolutionMax, {}};
+
+// Reads text, in lower case and without trailing blanks, as a number with or without a unit of the
+// setting, or as one of the words for its limits. The value is in the setting's stored unit and
+// not yet checked against the limits. False when text is none of these.
+bool ReadNumber(const std::string& text, const NumberSetting& setting, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        if (NamesWord(text, "minimum"))
+            value = setting.low;
+        else if (NamesWord(text, "maximum"))
+            value = setting.high;
+        else
+            return false;
+        return true;
+    }
+    // This test comes before any range test: "nan" would pass both comparisons, and "inf" or
+    // "1e999" would otherwise count as above the maximum instead of as no number.
+    if (!std::isfinite(value))
+        return false;
+    // "20ms" and "20 ms" are the same.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const std::string unit = end;
+    if (unit.empty())
+        return true;
+    for (const NumberUnit& known : setting.units) {
+        if (unit == known.name) {
+            value = value * known.times / known.dividedBy;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A number in range, or the error the sensor answers: 134 for no number, 129 above, 130 below.
-bool TakeNumber(State& s, const SimCommandCall& c, double low, double high, double& value)
-{
-    char* end = nullptr;
+bool TakeNumber(State& s, const SimCommandCall& c, const NumberSetting& setting, double& value)
+{
+    std::uint8_t error = 0;
     // value is overwritten even when the number is then refused, so callers pass a local and store
     // it only on true.
-    value = std::strtod(c.argument.c_str(), &end);
-    std::uint8_t error = 0;
-    // The finite test comes before the range tests: "nan" would pass both comparisons, and "inf"
-    // or "1e999" would otherwise count as above the maximum instead of as no number.
-    if (c.argument.empty() || end == c.argument.c_str() || !std::isfinite(value))
+    if (!ReadNumber(Lower(c.argument), setting, value))
         error = kErrorParameter;
-    else if (value > high)
+    else if (value > setting.high)
         error = kSimErrorOverMax;
-    else if (value < low)
+    else if (value < setting.low)
         error = kSimErrorUnderMin;
     if (error != 0)
         s.Ack(error, c.group, c.index);
@@ -74,8 +152,7 @@
     const std::string given = Lower(c.argument);
     int position = 0;
     for (const char* word : words) {
-        const std::string full = word;
-        if (given.size() >= std::min<std::size_t>(3, full.size()) && full.compare(0, given.size(), given) == 0)
+        if (NamesWord(given, word))
             return position;
         ++position;
     }
@@ -126,14 +203,14 @@
 {
     double v;
     // The frequency lives in State itself, not in Settings, so ResetMeasurement leaves it alone.
-    if (TakeNumber(s, c, kSimFrequencyMin, kSimFrequencyMax, v))
+    if (TakeNumber(s, c, kFrequencySetting, v))
         s.frequency = static_cast<float>(v);
 }
 
 void SetOffset(State& s, const SimCommandCall& c)
 {
     double v;
-    if (TakeNumber(s, c, kSimOffsetMin, kSimOffsetMax, v))
+    if (TakeNumber(s, c, kOffsetSetting, v))
         s.settings.offset = static_cast<float>(v);
 }
 
@@ -142,7 +219,7 @@
 void SetAperture(State& s, const SimCommandCall& c)
 {
     double v;
-    if (TakeNumber(s, c, kSimApertureMin, kSimApertureMax, v))
+    if (TakeNumber(s, c, kApertureSetting, v))
         s.settings.aperture = static_cast<float>(v);
 }
 
@@ -151,7 +228,7 @@
 void SetResolution(State& s, const SimCommandCall& c)
 {
     double v;
-    if (!TakeNumber(s, c, kSimResolutionMin, kSimResolutionMax, v))
+    if (!TakeNumber(s, c, kResolutionSetting, v))
         return;
     // TakeNumber has already checked the range, so a fraction such as 3.5 within it is refused
     // here, and the cast below drops nothing.
